The status table, the message names and the lookup rest on positions kept in step by hand. A row inserted above the ready or unknown-error row silently makes the lookup answer the wrong row. A name inserted in the middle silently shifts texts, and a row count raised without its row leaves a zero row. Such slips should not reach a printer user as a wrong status. The two fallback rows should follow their codes, and the build should stop when rows, names and fallbacks disagree in these ways. Every code must keep the row it gets today.

The lookup has two positions written as bare numbers: `kReadyRow` is 1 and `kUnknownErrorRow` is 69. The comment above them admits the problem, because it says that a row inserted above either of them must move it. Nothing enforces that. The compiler accepts any number, and the lookup then answers with whatever row happens to stand there.

The failure is quiet. Suppose somebody inserts a row anywhere between the ready row and the row of code 6365. The row of 6365 moves to 70, but `kUnknownErrorRow` stays 69 and now names the row that stands just before it. A code without a row, such as 7, then shows the state of that neighbour, with its severity and its buttons. This defeats the reason for the fallback, which is that an unknown code must show as an unknown error that no notice setting can hide.

The message names have the same weakness. A row holds an index into `kMessageNames`, and the `kMsg` constants hold indexes too. A name inserted in the middle shifts every later index, as the comment there says, and neither the rows nor the constants complain. A name appended at the end is treated as a fingerprint message whatever it is called, because every index from 58 on counts as one.

The array sizes help only in one direction. Too many initialisers are an error already, but too few are not. If `kStatusRowCount` goes to 98 and the row is forgotten, the last row is filled with zeros, so it has code 0 and message 0. In the same way a missing name becomes a null pointer.

I want the two positions to come from the codes they stand for. `FirstRowOf` already does this search, so I make it `constexpr`, move it above the constants, and define `kReadyRow` as `FirstRowOf(1)` and `kUnknownErrorRow` as `FirstRowOf(6365)`. With the table as it stands these are still 1 and 69. After an insertion above them they move along with their rows.

This needs the table to be readable in a constant expression, and a plain `const` array of structs is not. I therefore define `kStatusTable` and `kMessageNames` as `constexpr`. The header declares both as `extern const` and is included first, so they keep external linkage and their types stay the same. Other files see no difference.

The `switch` at the end of `FindStatusRow` becomes a small table, `kFallbacks`, which pairs a code with the row it is shown as. Codes 10, 20 and 21 get `kReadyRow`, and 6207 gets the row of 2007. As data, these pairs can be checked: a fallback code must have no row of its own, since its entry would then be dead, and its target must be a real row. I do not add these codes to `kStatusTable` itself, because that would change the row count and the positions that other code holds.

The results stay the same for every code. For 20, the present lines find no row and reach `return kReadyRow`, which is 1; the new lines find no row, match the entry for 20 and return 1. For 6207, both return the first row of 2007, which is 24. For 7, the `default` branch gives 69 today, and the new loop matches nothing and gives 69 as well. Code 0 still skips the search, has no fallback entry and also ends at 69.

The rest is a group of `static_assert` checks beside the lookup. One covers the fields of each row: a known severity, only known notice bits, buttons that are 0 or 1, and a message below `kMessageCount`. Another requires that a code repeats only if it is 8, which has a second row at 72 that the lookup never reaches. A zero row left by a wrong count repeats code 0, so this check catches it too. Row 0 must keep code 0, so that no shown code can land on it.

For the names, one check ties each of the five `kMsg` constants to its text, and another requires that exactly the names from `kMsgFirstFinger` on begin with `V_FINGER_`. A null name cannot be turned into a `std::string_view` in a constant expression, so a forgotten name stops the build there. The `V_FINGER_` check turns the warning about appended names into a rule, and I reword the comment to match it.

The constants alone are not enough, because somebody can update them and forget the rows. I therefore also pin a few rows, spread over the table, to the name they must show, from code 1 with `V_READY` to code 6245 with `V_FINGER_UARTERROR`. An insertion shifts all later names together, so the pinned row with the last name notices it wherever it happens. This does not catch a single row that is given a wrong index within range. Catching that would mean writing the name into each of the 97 rows, which is a much larger rewrite of data that is correct today.

I considered a sorted index with a binary search, since the lookup is a linear scan. It would solve a different problem. The scan covers only 97 rows, and its order carries meaning, because the first row wins for code 8. A run-time check at start-up would also work, but it would report the mistake only after a broken build exists, and the lookup would need some answer for that case. A compile-time check costs nothing at run time.

The guarantee to callers must hold exactly. `status_select.cpp` indexes `kStatusTable` directly with the result of `FindStatusRow`, and `status_refresh.cpp` asks for the row of 3000 when its own row is out of range. Every path still returns a valid index: either a row that was found, a fallback row that is checked at compile time, or the unknown-error row, whose severity and empty notice are asserted by reading that row. If code 6365 vanished, that read would be out of bounds and the build would stop.

The existing tests already pin 1 to row 1, 8 to row 3, 6245 to row 96 and 9999 to row 69, and these should pass unchanged. I would add cases for 10, 20 and 21 giving row 1, for 6207 giving the same row as 2007, and for 0 giving row 69, since those are the paths whose form changes. The checks themselves need no run-time test. Trying them once by hand, with a row inserted near the top and with a name inserted in the middle, is enough to see that the first still builds with the right fallback and the second does not build.

@@ -3,15 +3,20 @@
  * index. The lookup is a linear first-match scan, so the row order decides which row a repeated
  * code gets. A row's position is what other code holds, not its code: the shown row, kReadyRow and
  * kUnknownErrorRow are indexes. A row's message field indexes kMessageNames, whose entry is the
- * key the window reads the texts under. Codes without a row are mapped by fixed fallbacks in the
- * lookup and are not added to the table.
+ * key the window reads the texts under. Codes without a row are mapped by kFallbacks or to the
+ * unknown-error row and are not added to the table. The static checks beside the lookup stop the
+ * build when the rows, the names and the fallbacks disagree.
  */
 #include "monitor/status_table.h"
 
+#include <string_view>
+
 namespace tz::monitor {
 
 // Row: code, severity, notice flags, buttons 1424 1425 1426 1427, message.
-const StatusRow kStatusTable[kStatusRowCount] = {
+// It is constexpr so that the static checks can read it; the header's extern declaration keeps its
+// linkage external.
+constexpr StatusRow kStatusTable[kStatusRowCount] = {
     {0, kNormal, 0, {0,0,0,1}, 0},  // 0 V_READY
     {1, kNormal, 0, {0,0,0,1}, 0},  // 1 V_READY
     {3, kNormal, 0, {0,0,0,1}, 0},  // 2 V_READY
@@ -84,6 +89,7 @@
     {6365, kError, 0, {0,0,0,1}, 39},  // 69 V_UNKNOWN_ERROR
     {6366, kError, 0, {0,0,0,1}, 39},  // 70 V_UNKNOWN_ERROR
     {5001, kError, kNoticeCommErr, {0,0,0,1}, 40},  // 71 V_COMM_ERROR
+    // The second row of code 8 (kRepeatedCode); the lookup never answers it.
     {8, kError, kNoticeCommErr, {0,0,0,1}, 40},  // 72 V_COMM_ERROR
     {5002, kError, kNoticeConfErr, {0,0,0,1}, 41},  // 73 V_S_CONFIRM_ERR
     {5003, kError, 0, {0,0,0,1}, 42},  // 74 V_DIFF_DEVICE
@@ -114,9 +120,10 @@
 // A name's position is its message index: kMsgReady 0, kMsgPrinting 1, kMsgGeneralError 28,
 // kMsgFatalError 46 and kMsgFirstFinger 58 name V_READY, V_PRINTING, V_GENERAL_ERROR,
 // V_FATAL_ERROR and V_FINGER_OK. A name inserted before the end shifts every later index in the
-// table and those constants. Every index from 58 on counts as a fingerprint message for the
-// pop-up, and that includes any name appended at the end.
-const char* const kMessageNames[kMessageCount] = {
+// table and those constants; the static checks fail until both are moved. Every index from 58 on
+// counts as a fingerprint message for the pop-up, so only a V_FINGER_ name may be appended at the
+// end, and any other name belongs before V_FINGER_OK.
+constexpr const char* kMessageNames[kMessageCount] = {
     "V_READY", "V_PRINTING", "V_CANCEL", "V_WARMINGUP",
     "V_POWER_SAVE", "V_PRT_OTHER_PORT", "V_INCOR_PAPER_WR", "V_NOT_ALL_PRINT",
     "V_CONSUM_N_END", "V_N_END_TONER", "V_N_END_OPC", "V_N_GENUINE_INST",
@@ -141,20 +148,99 @@
 
 namespace {
 
-// Both constants are positions in kStatusTable, so a row inserted above either of them must move
-// it.
-constexpr size_t kReadyRow = 1;  // code 1; row 0 is never shown for a code
-// This row is an error with no notice flag, so a code that falls back to it is never hidden by a
-// notice setting, and it pops the window up when it is newly shown.
-constexpr size_t kUnknownErrorRow = 69;
-
-// It answers kStatusRowCount, one past the last row, for a code that is not found; callers compare
-// against it before they index the table.
-size_t FirstRowOf(uint16_t code) {
+// It answers kStatusRowCount, one past the last row, for a code that is not found. Run-time callers
+// compare against it before they index the table; in a static check such an index does not compile.
+constexpr size_t FirstRowOf(uint16_t code) {
     for (size_t row = 0; row < kStatusRowCount; ++row)
         if (kStatusTable[row].code == code) return row;
     return kStatusRowCount;
 }
+
+// Both constants are positions in kStatusTable. They are found by code, so they follow their rows
+// when another row is inserted above them.
+constexpr size_t kReadyRow = FirstRowOf(1);  // row 0 is never shown for a code
+// This row is an error with no notice flag, so a code that falls back to it is never hidden by a
+// notice setting, and it pops the window up when it is newly shown.
+constexpr size_t kUnknownErrorRow = FirstRowOf(6365);
+
+// The codes that have no row of their own but are shown with the row of another code.
+struct CodeFallback {
+    uint16_t code;
+    size_t row;
+};
+constexpr CodeFallback kFallbacks[] = {
+    {10, kReadyRow},
+    {20, kReadyRow},
+    {21, kReadyRow},
+    {6207, FirstRowOf(2007)},
+};
+
+// The only code that may have more than one row.
+constexpr uint16_t kRepeatedCode = 8;
+
+constexpr bool RowFieldsAreValid() {
+    constexpr int kAllNotices =
+        kNoticeCommErr | kNoticeConfErr | kNoticeWarnErr | kNoticeTonerLow | kNoticeOtherLow;
+    for (const StatusRow& row : kStatusTable) {
+        if (row.severity > kWarning || (row.notice & ~kAllNotices) != 0) return false;
+        if (row.message >= kMessageCount) return false;
+        for (uint8_t button : row.buttons)
+            if (button > 1) return false;
+    }
+    return true;
+}
+
+// A row left out of the table is filled with zeros and fails here, as a repeat of code 0.
+constexpr bool OnlyKnownCodeRepeats() {
+    for (size_t row = 0; row < kStatusRowCount; ++row) {
+        const uint16_t code = kStatusTable[row].code;
+        if (FirstRowOf(code) != row && code != kRepeatedCode) return false;
+    }
+    return true;
+}
+
+constexpr bool FallbacksAreValid() {
+    for (const CodeFallback& fallback : kFallbacks)
+        if (FirstRowOf(fallback.code) != kStatusRowCount || fallback.row >= kStatusRowCount)
+            return false;
+    return true;
+}
+
+constexpr bool FingerNamesComeLast() {
+    constexpr std::string_view kPrefix = "V_FINGER_";
+    for (size_t i = 0; i < kMessageCount; ++i) {
+        const std::string_view name = kMessageNames[i];
+        if ((name.substr(0, kPrefix.size()) == kPrefix) != (i >= kMsgFirstFinger)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsNamed(uint16_t message, std::string_view name) {
+    return name == kMessageNames[message];
+}
+
+constexpr bool ShowsMessage(uint16_t code, std::string_view name) {
+    return IsNamed(kStatusTable[FirstRowOf(code)].message, name);
+}
+
+static_assert(RowFieldsAreValid(), "a status row has a field out of range");
+static_assert(OnlyKnownCodeRepeats(), "a status code has a second row or a row is missing");
+static_assert(kStatusTable[0].code == 0, "row 0 must stay the row that no code is shown with");
+static_assert(FallbacksAreValid(), "a fallback code has its own row or its target has none");
+static_assert(kStatusTable[kUnknownErrorRow].severity == kError &&
+                  kStatusTable[kUnknownErrorRow].notice == 0,
+              "the unknown-error row must be an error that no notice setting hides");
+static_assert(FingerNamesComeLast(), "kMsgFirstFinger must split off the V_FINGER_ names");
+static_assert(IsNamed(kMsgReady, "V_READY") && IsNamed(kMsgPrinting, "V_PRINTING") &&
+                  IsNamed(kMsgGeneralError, "V_GENERAL_ERROR") &&
+                  IsNamed(kMsgFatalError, "V_FATAL_ERROR") &&
+                  IsNamed(kMsgFirstFinger, "V_FINGER_OK"),
+              "a kMsg constant does not match its name");
+// An inserted name shifts all later ones together, so a few rows spread over the names show it.
+static_assert(ShowsMessage(1, "V_READY") && ShowsMessage(2007, "V_N_END_OPC") &&
+                  ShowsMessage(6365, "V_UNKNOWN_ERROR") && ShowsMessage(3063, "V_FATAL_ERROR") &&
+                  ShowsMessage(6000, "V_FINGER_OK") && ShowsMessage(6245, "V_FINGER_UARTERROR"),
+              "the message indexes of the rows do not match the names");
 
 }  // namespace
 
@@ -165,18 +251,11 @@
     // below, and FindStatusRow(0) is 69.
     const size_t row = code != 0 ? FirstRowOf(code) : kStatusRowCount;
     if (row < kStatusRowCount) return row;
-    // Traced: 20 has no row and gives row 1; 6207 gives FirstRowOf(2007), row 24, which is in the
-    // table; 7 gives 69.
-    switch (code) {
-        case 10:
-        case 20:
-        case 21:
-            return kReadyRow;
-        case 6207:
-            return FirstRowOf(2007);
-        default:
-            return kUnknownErrorRow;
-    }
+    // Traced: 20 has no row and gives row 1; 6207 gives the row of 2007, row 24; 7 has no fallback
+    // either and gives 69.
+    for (const CodeFallback& fallback : kFallbacks)
+        if (fallback.code == code) return fallback.row;
+    return kUnknownErrorRow;
 }
 
 }  // namespace tz::monitor
